VwState's own onResize ignores the size it is given, so a sub-state open over a state does not learn that the screen was resized. A sub-state closed with destroySubStates off has a similar problem: when it is reopened, create does not run again, and it comes back laid out for the old size. We want the base onResize to reach the open sub-state and those open over it. We also want a kept sub-state to be told the current size on reopening if that size changed while it was closed, before its openCallback runs.

At present VwState::onResize takes two unnamed integers and has an empty body. The game probably calls it on the current state only, since that state heads the chain. A sub-state open over that state therefore hears nothing unless the author of the outer state forwards the call by hand. A pause menu that centres its buttons in create stays centred for the old size.

The second half of the problem is in resetSubState. When destroySubStates is false, the closing sub-state has its back link cleared and its closeCallback run, but it is not destroyed. When it is opened again, `_created` is already true, so create is skipped and only openCallback runs. Any resize that happened in between is lost, because the sub-state was in no chain at that time.

The first half needs little. The base onResize passes the width and height to subState if there is one. VwSubState is itself a VwState and inherits this function, so the call continues down the chain by itself. I hold the sub-state in a local Ref during the call, because an override is user code and could replace the public subState field while it runs.

Take a state with a sub-state open, and call onResize(800, 600) on the state. With the present lines the sub-state gets no call at all. With the new lines it gets onResize(800, 600), and if a third state is open over it, the default implementation passes the same 800 and 600 on to that one as well.

For reopening, something has to remember what the sub-state last knew. Calling onResize on every reopening would be simpler, but it would run layout code when nothing has changed, and it would still need a current size from somewhere. I prefer to call it only when the size really differs, so that programs that never resize see the same sequence of create and openCallback as today.

The record is a small file-local class, ResizeLog. It holds the last size given to the base onResize and, for each sub-state that left its chain undestroyed, the size that was current when it left. Only the code in this file opens and closes sub-states in this way, so the bookkeeping can stay next to it, and the VwState class keeps its present members and interface.

Take a parent with destroySubStates set to false whose last resize was 640 by 480. It closes its sub-state, is resized to 1280 by 720, and opens the same sub-state again. Today the sub-state gets only its openCallback and still has its 640 by 480 layout. With the new lines it gets onResize(1280, 720) first and then openCallback, so the callback already works with the right layout.

I compare sizes rather than count resizes. If the window goes from 640 by 480 to 1280 by 720 and back while the sub-state is closed, its layout is still right, and rejoined returns nothing. If no size had been recorded when the sub-state left and one has been recorded since, the two optionals differ and the sub-state is told the new size. If there has never been a resize, both are empty and nothing is sent.

The order inside resetSubState matters in two places. The size is recorded after closeCallback, because subState still refers to the closing sub-state during that callback, so a resize made there reaches it through the parent. On opening, the record is taken before the `_created` check whether or not create is going to run. A sub-state that its owner destroyed in the meantime may be created afresh, and in that case its old record is dropped instead of surviving to a later opening.

The log identifies states by address and does not keep them alive, so entries must not outlive their states. The destructor therefore removes the entry for the state being destroyed; otherwise a new sub-state allocated at the same address could inherit a stale size. The destructor also records the open sub-state that it unlinks, because whoever still holds that sub-state may open it over another state later. If nobody holds it, its own destructor removes the entry again.

That destructor call raises a question of shutdown order. If a state is held by a static variable, it can be released after the statics of this file have been destroyed, and erasing from a destroyed map would be undefined behaviour. I therefore allocate the log once and never free it. It stays reachable through a static reference, and it is a single object whose entries go away with their states.

The effect on existing programs is limited but real. An override of onResize that does not call the base version behaves as before: its sub-states are not reached and the log does not learn the size. The comment on the function says that an override should call the base. A program that forwards to its sub-state by hand and also calls the base will now deliver the size twice, which is harmless for layout code that only sets positions, but its author should drop the manual call.

Two comments have to follow the code. The one above the `_created` check says that a reopened sub-state only reruns openCallback, which stops being true when a resize was missed. The opening comment of the file describes how requests are applied, and it should also say how sizes travel, because the behaviour is now split between onResize and resetSubState.

Tests should cover the plain chain first: three states open over each other, one onResize on the outermost, and each sub-state called once with the same values. Then come the kept sub-state cases: a size changed while closed gives one onResize before openCallback, and an unchanged or restored size gives none. A sub-state opened for the first time after a resize should get create and no onResize. Finally, dropping a parent that still has a sub-state open, resizing another state and opening the sub-state there should deliver the new size.

@@ -5,10 +5,15 @@
  * resetSubState closes the old sub-state and opens the new one. isThisOrAbove follows each
  * sub-state's `_parentState` back up the chain, so a state cannot open itself or one it is open
  * over and make a ring.
+ * onResize hands the new size down the chain. A sub-state closed without being destroyed is in no
+ * chain, so resetSubState gives it the current size when it is reopened, if that has changed
+ * meanwhile; ResizeLog keeps what this takes.
  */
 #include "velder/VwState.h"
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "runtime/Error.h"
 #include "velder/VwCamera.h"
@@ -20,17 +25,73 @@
 
 using runtime::Ref;
 
+namespace {
+// A size as onResize is given it.
+struct StateSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool operator==(const StateSize&) const = default;
+};
+
+// Tells whether a sub-state missed a change of size while it was closed. Only sub-states that left
+// their chain without being destroyed have an entry; the log does not keep them alive.
+class ResizeLog {
+public:
+    // A state was given this size: the current one from now on.
+    void resized(int32_t width, int32_t height) { _current = StateSize{width, height}; }
+
+    // The sub-state leaves its chain: no resize reaches it until it is opened again.
+    void left(const VwState& state) { _atLeaving[&state] = _current; }
+
+    // The state is gone: another one may get its address.
+    void forget(const VwState& state) { _atLeaving.erase(&state); }
+
+    // The sub-state is opened; its entry is used up. Gives the current size when it is not the one
+    // the sub-state left with, else nothing. A size changed and changed back was not missed.
+    std::optional<StateSize> rejoined(const VwState& state) {
+        const auto entry = _atLeaving.find(&state);
+        if (entry == _atLeaving.end()) return std::nullopt;
+        const std::optional<StateSize> known = entry->second;
+        _atLeaving.erase(entry);
+        if (known == _current) return std::nullopt;
+        return _current;
+    }
+
+private:
+    std::optional<StateSize> _current;  // absent until the first resize
+    std::unordered_map<const VwState*, std::optional<StateSize>> _atLeaving;
+};
+
+// The one log of all states. Never freed: a state held by a static variable may be released after
+// this file's own statics are gone, and its destructor still comes here.
+ResizeLog& resizeLog() {
+    static ResizeLog& log = *new ResizeLog();
+    return log;
+}
+}  // namespace
+
 VwState::VwState(int32_t maxSize) : VwGroup(maxSize) {}
 
 // Clears the open sub-state's back link so it no longer points at this state; its close() then
 // does nothing.
 VwState::~VwState() {
-    if (subState) subState->_parentState = nullptr;
+    if (subState) {
+        subState->_parentState = nullptr;
+        // Whoever still holds the sub-state may open it over another state.
+        resizeLog().left(*subState);
+    }
+    resizeLog().forget(*this);
 }
 
 void VwState::create() {}
 
-void VwState::onResize(int32_t, int32_t) {}
+// Hands the size to the open sub-state, which hands it on to its own in the same way. An override
+// should call this one too, or the sub-states open over it are not told.
+void VwState::onResize(int32_t width, int32_t height) {
+    resizeLog().resized(width, height);
+    const Ref<VwSubState> open = subState;  // kept while its onResize runs
+    if (open) open->onResize(width, height);
+}
 
 // The colour lives in the cameras' shared default, so every plain state reads and writes the same
 // value.
@@ -79,7 +140,12 @@
         Ref<VwSubState> closing = subState;
         closing->_parentState = nullptr;
         if (closing->closeCallback) closing->closeCallback();
-        if (destroySubStates) closing->destroy();
+        if (destroySubStates) {
+            closing->destroy();
+        } else {
+            // After the callback: until here a resize still reached the sub-state through this state.
+            resizeLog().left(*closing);
+        }
     }
     subState = _requestedSubState;
     _requestedSubState = nullptr;
@@ -88,11 +154,15 @@
     // Input is reset for the new sub-state unless this state keeps updating beneath it.
     if (!persistentUpdate) VwG::inputs->onStateSwitch();
     opened->_parentState = this;
-    // create runs only on the first open; a sub-state reopened without being destroyed only reruns
-    // openCallback.
+    // Taken even when create is to run, so that no old entry is left for a later opening.
+    const std::optional<StateSize> missed = resizeLog().rejoined(*opened);
+    // create runs only on the first open; a sub-state reopened without being destroyed is given the
+    // current size if that changed while it was closed, and reruns openCallback.
     if (!opened->_created) {
         opened->_created = true;
         opened->create();
+    } else if (missed) {
+        opened->onResize(missed->width, missed->height);
     }
     if (opened->openCallback) opened->openCallback();
 }
